For long rows, `mulByConst_32f` chooses between ordinary and cache-bypassing stores using a fixed length and the alignment of the source. That rule fits few machines. A result that would sit comfortably in the largest cache is pushed out to memory, an in-place row is streamed over lines that were just loaded, and a huge row with a misaligned source is never streamed. Please make the choice follow the cache size the processor reports and whether source and destination are separate, whatever the source's alignment. When the cache size is unknown, use ordinary stores. The products must stay the same.

The decision today is one condition in `mulByConst_32f`, taken once the destination has reached a 16-byte boundary: `isAligned(pSrc + i, 16) && rest / 8 > kStreamSteps`. With `kStreamSteps` at 16384 and eight floats per step, any row of 16385 steps or more is streamed if its source is also aligned. That is 131080 elements, or 524320 bytes. Everything else goes through ordinary stores.

The length half of that test is a guess about the machine. The comment on the constant says such rows are not read back soon, but 512 KiB is small next to the largest cache of many processors. If the caller's next pass reads the result, streaming has sent it to memory for no benefit, and that pass has to fetch it again. `queryCacheSize` in the platform header already reports the size of the largest cache, and its comment says callers use ordinary stores when the query fails. I will follow that convention.

The alignment half is unnecessary. The loop in `mulSteps` loads with `_mm_loadu_ps`, so the source can be anywhere, and only the stores need a 16-byte boundary. The loop of single elements before the decision has already put `pDst + i` on one. A source that sits four bytes off the destination's alignment therefore loses streaming at any length, although nothing in the kernel requires that. I will drop the condition and note at the loads why the source imposes none.

What the present condition misses is the in-place case, which the vector header allows and `divByConst_32f_I` uses on every call. A non-temporal store pays off mainly because the processor need not read the destination line before overwriting it. In place, the load of the same elements has just brought that line in, so there is no read left to save and streaming only evicts it. The same holds for partly overlapping runs, at least where they overlap. `runsOverlap` in the alignment header answers exactly this for two runs of equal byte length, so I will use it rather than compare the pointers for equality.

Take 200000 floats, source and destination separate and both aligned, on a machine that reports 8388608 bytes. That is 25000 steps, so the present condition streams it. Under the new rule its 800000 bytes fit the cache and it gets ordinary stores. Now take 4000000 floats with the destination aligned and the source four bytes past a boundary. Today `isAligned(pSrc + i, 16)` is false and the row is never streamed. With the new rule its 16000000 bytes exceed the reported size, the runs are separate, and it streams. If those 4000000 floats are instead scaled in place at an aligned address, they stream today and will use ordinary stores.

I considered making the constant bigger, but any fixed number is wrong for some processor. I also considered comparing the source and destination together against the cache, since both pass through it. I prefer the destination alone, because the question is whether the result can stay cached for its next reader. The memory primitives describe their own streaming rule in the same terms: a block is streamed when it exceeds the reported cache size.

`kStreamSteps` stays, with a different role. It becomes a floor below which a row never streams and the cache size is never queried, so short vectors, such as the filter taps the gaussian code normalises, pay only one comparison. Above the floor the query runs at most once per call. I will not store its answer, because against at least 131080 multiplications its cost is probably small, although a bench run on a virtual machine is worth doing, since cpuid can be slow there.

The query has two bad outcomes to consider. It can fail, and it could in principle succeed with a size of zero or less, which would turn into a huge or meaningless number once converted to `std::size_t`. Both count as "fits", so the row keeps ordinary stores. The order of the tests matters too: length first, then overlap, then the query, so the only step that leaves this code comes last.

The numbers cannot change, because both branches call the same `mulSteps` loop on the same elements and differ only in the store instruction. The `StreamFence` stays in the streaming branch, so newly streamed rows with a misaligned source are fenced as well. The comment above `mulByConst_32f` should say when non-temporal stores are used, since the constant's comment will no longer explain it.

A test cannot easily observe which store was used, so it should pin down the results. I would compare bit for bit against a scalar loop for a separate destination just below and just above the reported cache size, with the source offset by zero to three floats, and for the same lengths in place. It should also check that the elements just before and after the destination are untouched.

@@ -39,15 +39,25 @@
 
 namespace {
 
-// Rows of more than this many 8-element steps, with source and destination
-// both 16-byte aligned, bypass the caches: they are written once and not
-// read back soon.
+// Rows of up to this many 8-element steps (512 KiB) always use ordinary
+// stores; the cache size is not even queried for them.
 constexpr std::size_t kStreamSteps = 16384;
+
+// True when a run of this many bytes cannot stay in the largest cache. A
+// failed query, or a size that is not positive, counts as a run that fits:
+// the row then keeps its ordinary stores.
+bool exceedsLargestCache(std::size_t bytes) {
+    int32_t cacheSize = 0;
+    if (!queryCacheSize(cacheSize) || cacheSize <= 0) return false;
+    return bytes > std::size_t(cacheSize);
+}
 
 template <bool kAlignedStore, bool kStream>
 std::size_t mulSteps(const float* pSrc, __m128 f, float* pDst, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        // The loads take any address; only the destination has to be 16-byte
+        // aligned, for the aligned and the streaming stores alike.
         const __m128 a = _mm_mul_ps(_mm_loadu_ps(pSrc + i), f);
         const __m128 b = _mm_mul_ps(_mm_loadu_ps(pSrc + i + 4), f);
         if constexpr (kStream) {
@@ -64,10 +74,28 @@
     return i;
 }
 
+// Whether the n products from pSrc are better streamed to pDst (16-byte
+// aligned). A non-temporal store saves the read of the destination line that
+// an ordinary store makes first, and it leaves the result out of the caches.
+// That is a gain only for a long destination which the multiplication does
+// not read itself:
+// - a result that fits the largest cache is worth keeping there for whoever
+//   reads it next;
+// - where the runs overlap, as they do in place, the load has already brought
+//   the line in, and streaming would only throw it out again.
+// The alignment of the source plays no part.
+bool streamPays(const float* pSrc, const float* pDst, std::size_t n) {
+    if (n / 8 <= kStreamSteps) return false;
+    const std::size_t bytes = n * sizeof(float);
+    return !runsOverlap(pSrc, pDst, bytes) && exceedsLargestCache(bytes);
+}
+
 }  // namespace
 
 // Every path computes the same single-precision products; the paths differ
-// only in how memory is touched.
+// only in how memory is touched: ordinary stores, or non-temporal ones for a
+// long destination that is separate from the source and exceeds the largest
+// cache.
 void mulByConst_32f(const float* pSrc, float value, float* pDst, int32_t len) {
     const std::size_t n = len > 0 ? std::size_t(len) : 0;
     // Single elements go through byte copies: a misaligned source or
@@ -81,7 +109,7 @@
         } else {
             for (; !isAligned(pDst + i, 16); ++i) one(i);
             const std::size_t rest = n - i;
-            if (isAligned(pSrc + i, 16) && rest / 8 > kStreamSteps) {
+            if (streamPays(pSrc + i, pDst + i, rest)) {
                 // Streaming stores are weakly ordered: fence them so that the
                 // row is visible in order before the caller goes on.
                 StreamFence fence(true);
